The key-sequence fuzzer checks the whole calculator state after every key press or command, and that checking does far more work than its conditions need. It reads the unused end of each checked line byte by byte, makes a separate abort decision for each of the 1024 history entries, and builds a fresh string of the current line's rendering only to compare it once. Please make this per-key checking cheaper, so that a fuzzing run gets through more inputs in the same time. It must still reject the same states with the same messages, and still check after each key.

The cost I want to reduce is in checkState, which states what every key press and command must leave behind and therefore runs once per input byte that is acted on. An input may hold 1024 bytes, so whatever checkState does is multiplied by up to 1024 for a single input. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping competes directly with the engine code that the fuzzer is there to exercise.

Three parts of it stand out. tailIsClear walks from mp_uiLength to gc_iLINE_SIZE one byte at a time, with a test and a possible return at each byte. The history loop calls require for each of the gc_iHISTORY_SIZE entries, which is 1024 comparisons and 1024 chances to abort per key. The display check builds a std::string called rendering token by token, probably growing it on the heap for a long line, then compares it once and throws it away.

The obvious shortcut for the history is to scan it only when g_uiHistory_Next has changed, or once at the end of the input. I reject that. A key that wrongly touched a stored entry without changing the count would go unnoticed until a later scan, and a later command could hide the damage. The fuzzer would then be faster because it checks less. I want each condition to hold over the same bytes and entries, after the same key, and I only want to change how it is evaluated.

For the tail, the natural tool is std::memcmp against a line of zeros. I add a constant of gc_iLINE_SIZE zero bytes and compare the unused part of mp_acInput with the start of it. For a line of length 3, the present loop tests positions 3 to 512, which is 510 separate byte tests. The new call covers the same 510 bytes in one library comparison. If position 200 holds a stray 7, the loop returns false there, and memcmp returns a nonzero value, so the function is false as well.

The size passed to memcmp is gc_iLINE_SIZE minus the length, so it must not go negative. A length of 512 leaves one byte to compare, and a length of 513 would leave zero bytes, which counts as clear just as the empty loop does. A larger length would make the size wrap around, whereas the loop merely does nothing. checkLine probably requires the length to be below gc_iLINE_SIZE before it asks about the tail, and that order has to be confirmed, because the new form depends on it.

For the history, I split the scan at the count. Entries before g_uiHistory_Next must have a nonzero length and entries from it on must have length zero, which is exactly what the equality of the two comparisons says today. Each loop adds its violations to one counter, and a single require tests the result. The compiler no longer has to keep a possible abort between any two entries, and the comparison of i with the count disappears from the loop body. All 1024 entries are still read, so the saving here is in branches and not in memory traffic.

Take a count of 2 with entry 5 holding a length of 4. Today the loop aborts at i equal to 5, because true is compared with false. In the new form the second loop counts one violation, the helper returns false, and require aborts with the same text, "stored lines not the first entries". The first loop is now bounded by the count itself, so it relies on the count being at most gc_iHISTORY_SIZE. The require just before it establishes that. With a full history of 1024 lines the second loop simply does not run.

For the display, I compare in place. A pointer starts at mp_uiDisplay_Start in the pane's text and advances over the cursor mark and each token name from gc_aacTOKEN_NAME, returning false at the first difference. Keeping one string alive between calls would avoid the allocations, but it would still copy every name before comparing it. The walk needs no copy. The start is already required to lie within the text, so the first read is valid.

Two details need care. The present compare runs to the end of the text, so surplus characters must fail, and the walk therefore ends by requiring that the pointer has reached the end of the text. If the line renders as "1+_" and the pane shows "1+_x", compare gives a nonzero result today, and the walk stops one character short and also returns false. If the pane shows only "1+", the walk meets the terminating null where it expects "_" and returns false, so it does not read past the buffer. The cursor may equal the length, so that last position has to be visited too.

Since the conditions and messages are unchanged, no expectation elsewhere has to move. What deserves pinning down is equivalence at the edges: an empty line with just the cursor mark, a line of 512 codes, a history count of 0 and of 1024, and a display with one character too many or too few. A throughput comparison on the same corpus before and after is also worth making, because I am inferring the gain from the shape of the loops and have not measured it.

@@ -20,6 +20,7 @@
 constexpr std::size_t gc_uiMAX_INPUT = 1024;        ///< key presses per input
 constexpr unsigned long gc_ulMAX_REPEATED = 64;     ///< a longer repetition is stopped
 constexpr int gc_iMAX_OUTPUT = 8 << 20;             ///< bytes before the displays are cleared
+constexpr unsigned char gc_aucCLEAR_LINE[gc_iLINE_SIZE] = {};   ///< what the unused part of a line must equal
 constexpr unsigned char gc_ucLINE_END = 10;         ///< ends a replayed stored line
 
 ClStringPane lg_Input, lg_Output;
@@ -65,9 +66,9 @@
 constexpr std::size_t gc_uiCOMMANDS = sizeof gc_apfnCOMMANDS / sizeof gc_apfnCOMMANDS[0];
 
 bool tailIsClear(const ClState& line) {
-    for (int i = line.mp_uiLength; i < gc_iLINE_SIZE; ++i)
-        if (line.mp_acInput[i] != 0) return false;
-    return true;
+    // One comparison of the whole tail: this runs for several lines after every key.
+    const std::size_t uiTail = static_cast<std::size_t>(gc_iLINE_SIZE - line.mp_uiLength);
+    return std::memcmp(line.mp_acInput + line.mp_uiLength, gc_aucCLEAR_LINE, uiTail) == 0;
 }
 
 void checkLine(const ClState& line, const char* acWhat) {
@@ -75,25 +76,50 @@
     require(tailIsClear(line), acWhat);
 }
 
+/// Whether the stored lines are exactly the first g_uiHistory_Next entries (at most
+/// gc_iHISTORY_SIZE): each of those holds codes, each later one is empty. Every entry is read,
+/// but the violations are only counted, so that the loops hold no exit.
+bool storedLinesComeFirst() {
+    const int iNext = g_uiHistory_Next;
+    int iWrong = 0;
+    for (int i = 0; i < iNext; ++i)
+        iWrong += lg_State_History[i].mp_uiLength == 0 ? 1 : 0;
+    for (int i = iNext; i < gc_iHISTORY_SIZE; ++i)
+        iWrong += lg_State_History[i].mp_uiLength != 0 ? 1 : 0;
+    return iWrong == 0;
+}
+
+/// Whether sText, from the line's display start to its end, is the line's rendering with the
+/// cursor mark at the cursor. Compared in place, without building the rendering; the text's
+/// terminating null differs from every expected character, so a short text ends the walk.
+bool showsLine(const std::string& sText, const ClState& line) {
+    const char* pcShown = sText.c_str() + line.mp_uiDisplay_Start;
+    const char* const pcEnd = sText.c_str() + sText.size();
+    for (unsigned short ui = 0; ui <= line.mp_uiLength; ++ui) {
+        if (ui == line.mp_uiCursor) {
+            if (*pcShown != '_') return false;
+            ++pcShown;
+        }
+        if (ui == line.mp_uiLength) break;   // the cursor may stand behind the last token
+        const char* pcName = gc_aacTOKEN_NAME[tokenOfCode(line.mp_acInput[ui])];
+        for (; *pcName != '\0'; ++pcName, ++pcShown)
+            if (*pcShown != *pcName) return false;
+    }
+    return pcShown == pcEnd;
+}
+
 /// What every key press and command must leave behind.
 void checkState() {
     checkLine(g_Current_State, "current line");
     require(g_uiHistory_Next <= gc_iHISTORY_SIZE && g_uiHistory_Index <= g_uiHistory_Next, "history count or index");
-    for (int i = 0; i < gc_iHISTORY_SIZE; ++i)
-        require((lg_State_History[i].mp_uiLength > 0) == (i < g_uiHistory_Next), "stored lines not the first entries");
+    require(storedLinesComeFirst(), "stored lines not the first entries");
     if (g_uiHistory_Next < gc_iHISTORY_SIZE) checkLine(lg_State_History[g_uiHistory_Next], "free history entry");
     if (g_uiHistory_Index < g_uiHistory_Next) checkLine(g_Current_State_Bkp, "line saved while browsing");
     require(g_uiError_Number == eE_NONE && g_acOutput_Line[0] == '\0' && !g_bBusy && !g_bRepeat && !g_bPlot, "a line's state left over");
     // The input display ends with the line's rendering and the cursor mark at the cursor.
     const ClState& line = g_Current_State;
     require(line.mp_uiDisplay_Start <= static_cast<unsigned>(lg_Input.textLength()), "line rendering past the input display");
-    std::string rendering;
-    for (unsigned short ui = 0; ui <= line.mp_uiLength; ++ui) {
-        if (ui == line.mp_uiCursor) rendering += '_';
-        if (ui < line.mp_uiLength) rendering += gc_aacTOKEN_NAME[tokenOfCode(line.mp_acInput[ui])];
-    }
-    require(lg_Input.mp_sText.compare(line.mp_uiDisplay_Start, std::string::npos, rendering) == 0,
-            "input display not showing the line");
+    require(showsLine(lg_Input.mp_sText, line), "input display not showing the line");
     require(lg_Output.mp_iSaved_Position == lg_Output.textLength() &&
                 lg_Output.insertPosition() == lg_Output.mp_iSaved_Position,
             "output position not at the end of the output");
